The tests for the working-precision scope check that the x87 exception flags are cleared, but the only flag they set for that purpose is inexact. If the scope stopped noticing an invalid-operation or zero-divide flag, they would still pass. We want coverage showing that each of the six x87 exception flags is cleared, both when pending on entry and when raised inside the scope.

The helper that gives the scope a flag to clear is `RaiseInexact`, and its comment says exactly that: it leaves an inexact result behind. `FlagCase` then describes a case with two booleans, pending on entry and raised inside, so it says when a flag is set but not which one. `WorkingPrecisionScope` reads the status word and issues `fnclex` only if a bit under the mask `0x00FF` is set. The result therefore depends on which bits that mask covers, and an inexact flag, bit `0x20`, exercises just one of them.

Suppose the mask were narrowed by mistake to `0x0020`. An inexact flag would still be noticed and cleared, so a check built on `RaiseInexact` would pass. With `1.0L / 0.0L` pending, the status word holds `0x04`, the narrowed mask would miss it, and the flag would survive both entry and exit. The new test sees `0x04` in `status_inside` and fails there. With the mask as it stands, `status_inside` and `status_after` are both 0 under `kX87StatusFlags`.

I want one small helper that can raise any of the six exceptions, and division is the operation that can do it. Infinity over infinity is invalid, `denorm_min()` over `0.5L` has a denormal operand, one over zero is a zero divide, the largest value over the smallest normal one overflows, the reverse underflows, and one third is inexact. This keeps the cases in a plain table of dividend, divisor and flag. Adding another boolean to `FlagCase` would not say which exception is meant, and a separate helper per exception would repeat the same pinning six times. `RaiseInexact` stays as it is, since it suits the tests that need just any flag.

Some details need care. Both operands and the quotient go through `PinValue`, otherwise the compiler could fold the division or move it past the read of the status word. Overflow and underflow also set the inexact flag, so `Limits::max() / Limits::min()` gives `0x28` rather than `0x08`. The test therefore asks that the named bit is set, not that the status equals it. The denormal case divides by `0.5L` because the result, twice `denorm_min()`, is exact, so no inexact flag accompanies the denormal one. The first division runs before the scope exists, so it relies on the caller's control word masking exceptions, which the Linux default `0x037F` does. I leave callers with unmasked exceptions out of this test, because its subject is which flags are cleared, not which mode is restored.

The test should also prove that its own setup works. It checks that the named flag really is set before the scope and again inside it, because a division that raised nothing would make the two clearing checks pass without testing anything. `SCOPED_TRACE` prints the flag in hex, so a failure identifies the exception concerned.

@@ -61,6 +61,15 @@
     for (Extended value : kValues) {
         EXPECT_EQ(RoundInWorkingPrecision(value), INT32_MIN) << static_cast<double>(value);
     }
+}
+
+// The status word right after a division. The exceptions must be masked.
+uint16_t StatusAfterDividing(Extended dividend, Extended divisor) {
+    PinValue(dividend);
+    PinValue(divisor);
+    Extended quotient = dividend / divisor;
+    PinValue(quotient);
+    return X87StatusWord();
 }
 
 // Leaves an inexact result behind, so that the scope has a flag to clear.
@@ -110,6 +119,42 @@
         EXPECT_EQ(status_inside & kX87StatusFlags, 0);
         EXPECT_TRUE(finer_than_double);
         EXPECT_EQ(after, c.caller);
+        EXPECT_EQ(status_after & kX87StatusFlags, 0);
+    }
+}
+
+struct ExceptionCase {
+    Extended dividend;
+    Extended divisor;
+    uint16_t flag;
+};
+
+// Overflow and underflow set the inexact flag as well, so only the named flag is required.
+TEST(WorkingPrecisionTest, ScopeClearsEachExceptionFlag) {
+    using Limits = std::numeric_limits<Extended>;
+    constexpr ExceptionCase kCases[] = {
+        {Limits::infinity(), Limits::infinity(), 0x01},  // invalid operation
+        {Limits::denorm_min(), 0.5L, 0x02},              // denormal operand
+        {1.0L, 0.0L, 0x04},                              // zero divide
+        {Limits::max(), Limits::min(), 0x08},            // overflow
+        {Limits::min(), Limits::max(), 0x10},            // underflow
+        {1.0L, 3.0L, 0x20},                              // inexact
+    };
+    for (const ExceptionCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "flag 0x" << c.flag);
+        const uint16_t pending = StatusAfterDividing(c.dividend, c.divisor);
+        uint16_t status_inside = 0;
+        uint16_t raised_inside = 0;
+        {
+            const WorkingPrecisionScope scope;
+            status_inside = X87StatusWord();
+            raised_inside = StatusAfterDividing(c.dividend, c.divisor);
+        }
+        const uint16_t status_after = X87StatusWord();
+
+        EXPECT_NE(pending & c.flag, 0);
+        EXPECT_EQ(status_inside & kX87StatusFlags, 0);
+        EXPECT_NE(raised_inside & c.flag, 0);
         EXPECT_EQ(status_after & kX87StatusFlags, 0);
     }
 }
